The tour bubble test accepts a bubble flush with either side of the window, even when it could be centred over the deck list or sits at the wrong side. It should accept only the centred position or the side that centring would cross, and confirm the wide row really has room, so that misplaced bubbles fail.

The horizontal check passes when the bubble's centre is within one pixel of `listMiddle`, or when `atAnEdge` is true. `atAnEdge` only asks whether the bubble touches the left or the right side of the window. It never asks whether centring would have pushed the bubble out, nor on which side, although the comment above it states exactly that condition. A bubble stuck to a side by a placement bug therefore passes in both rows.

Take a bubble 564 pixels wide, which is `cardWidth` plus twice `shadowMargin`. In a 720 wide window with a list middle of 460, centring asks for a left edge of 179, while the last position that fits is 156. A bubble at 0 is wrong, yet `atAnEdge` lets it through today. With the expected left edge bounded to 156, it fails. In a 900 wide window with a list middle of 550, the centred left edge is 269 and there is room for it. A bubble at 336 touches the right side and passes today, but it is 67 pixels away from the expected position and should fail.

I could keep the boolean and add a condition for each side, but bounding the centred left edge between 0 and the window width minus the bubble width expresses the rule once and gives a useful failure message. The one-pixel allowance has to stay for the centred case, because both centres round down. It must not extend to a bubble held back by the window, since today's check demands that such a bubble is exactly flush. So the tolerance is one pixel only when the bound leaves the centred position alone, and zero otherwise.

The premise guard needs the same care. It covers only the narrow row, so the wide row could become a second tight case without anyone noticing, and centring with room to spare would go untested. I want the wide row to confirm that the page is at least as wide as the bubble with its shadow. The settings window shows its sidebar beside the page, and at 900 that probably leaves ample room. A correctly placed bubble passes in both rows, because a position inside the window and within a pixel of centre stays within a pixel after bounding.

@@ -62,10 +62,13 @@
         // The overlay lies over the page, so mouse events have to pass through it to reach the
         // Configure buttons.
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // Guards the premise of the narrow row. If a layout change made the page wide enough at
-        // 720, the row would pass without testing the tight case.
+        // Guards the premise of both rows. If a layout change made the page wide enough at 720, or
+        // too narrow at 900, both rows would test the same case.
+        const int bubbleWidth = TourPopupBubble::cardWidth + 2 * TourPopupBubble::shadowMargin;
         if (windowWidth < 900)
-            QVERIFY(page->width() < TourPopupBubble::cardWidth + 2 * TourPopupBubble::shadowMargin);
+            QVERIFY(page->width() < bubbleWidth);
+        else
+            QVERIFY(page->width() >= bubbleWidth);
 
         TourPopupBubble* bubble = overlay->bubble();
         const QRect inView(bubble->mapTo(&f.view, QPoint(0, 0)), bubble->size());
@@ -80,13 +83,15 @@
         QCOMPARE(test::clippedTexts(bubble), QStringList());
         // Centred on the list's middle, unless that would push it out of the window.
         const QWidget* area = page->findChild<QWidget*>(QStringLiteral("deckArea"));
-        // Integer centres round down, a width of 560 giving 279, so the comparison below allows
-        // one pixel.
         const int listMiddle = area->mapTo(&f.view, area->rect().center()).x();
-        // QRect::right() is left + width - 1, so a bubble flush with the right edge of a 720 wide
-        // window ends at 719.
-        const bool atAnEdge = inView.left() == 0 || inView.right() == f.view.width() - 1;
-        QVERIFY(qAbs(inView.center().x() - listMiddle) <= 1 || atAnEdge);
+        const int centredLeft = listMiddle - (inView.width() - 1) / 2;
+        // Only the edge that the centred bubble would cross may hold it back.
+        const int expectedLeft = qBound(0, centredLeft, f.view.width() - inView.width());
+        // Integer centres round down, a width of 560 giving 279, so a centred bubble may be one
+        // pixel off. One held back by the window has to be flush with its edge.
+        const int tolerance = expectedLeft == centredLeft ? 1 : 0;
+        QVERIFY2(qAbs(inView.left() - expectedLeft) <= tolerance,
+                 qPrintable(QStringLiteral("bubble's left edge at %1, expected %2").arg(inView.left()).arg(expectedLeft)));
         // Clear of the page's heading.
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             if (label->text() != QLatin1String("Deck Configuration"))
